The event queue tests never exercise a writer that refuses an event for good, although the queue counts such events separately. Cover a cycle in which one port refuses its events permanently: they should be counted as dropped, not as late, and the other port's events should still go out in that same cycle, in order.

`Cycles` adds up `drained.dropped`, but its writer has only two answers: `EventQueue::Write::full` once `written == perCycle`, and otherwise an event that is recorded in `out`. The one check on `cycles.dropped` next to the full-buffer test therefore expects 0, and with this writer it could not be anything else. The queue's `drain` has a third result, `EventQueue::Write::dropped`, which pops the event, counts it as dropped and carries on. A regression that treated it like `full`, or that also counted it as late, would go unnoticed.

I want the helper to play this role, so that the new test reads like its neighbours instead of repeating the cycle loop with its own lambda. A `refusedPort` member with a default of -1 does that: `port` is unsigned, so no event matches the default, and the existing calls to `run` keep their behaviour. A further parameter after `perCycle` would force the new test to spell out `SIZE_MAX` just to reach it. The refusal is tested before the `perCycle` limit, because an event that is refused for good needs no room in the buffer.

The test takes six note-offs with base 1000 at a cycle that starts at 1100, alternating between ports 0 and 1, with keys 36 to 41 and rising due times. With the present writer all six would land in `out`, giving `late` 6 and `dropped` 0. With `refusedPort` set to 1, keys 36, 38 and 40 go out at frame 1100, `late` is 3 and `dropped` is 3. Sending the events late is deliberate: if they were on time, `late` would be 0 either way, and the test could not tell whether a refused event is counted twice.

Only one cycle runs. If a refusal stopped the cycle as `full` does, only key 36 would go out and the size check on `out` would fail. The final check that the queue is empty pins down that refused events are removed and not kept for another try.

@@ -42,6 +42,7 @@
 // Runs cycles from `start` until `until`, writing into `out`; `perCycle` is what a port buffer
 // takes in one cycle.
 struct Cycles {
+    int refusedPort = -1;  // the writer refuses this port's events for good; -1: no port
     std::vector<Out> out;
     std::size_t late = 0;
     std::size_t dropped = 0;
@@ -51,6 +52,7 @@
             std::size_t written = 0;
             const auto drained = queue.drain(start, kPeriod, [&](const QueuedEvent& e, std::uint32_t offset) {
                 EXPECT_LT(offset, kPeriod);
+                if (e.port == refusedPort) return EventQueue::Write::dropped;
                 if (written == perCycle) return EventQueue::Write::full;
                 ++written;
                 out.push_back({start + offset, Bytes(e.bytes, e.bytes + e.size), e.seq});
@@ -190,6 +192,28 @@
     EXPECT_EQ(cycles.dropped, 0u);
 }
 
+TEST(EventQueue, WhatTheWriterRefusesForGoodIsCountedDroppedAndHoldsNothingUp) {
+    EventQueue queue(64);
+    Sender send;
+    // All late, on two ports by turns: a refused event counts as dropped, not as late too.
+    for (int i = 0; i < 6; ++i) {
+        auto off = send.event(1000, 0, i, {0x80, std::uint8_t(36 + i), 0x7F});
+        off.port = std::uint16_t(i % 2);
+        ASSERT_TRUE(queue.take(off, 1100).queued);
+    }
+    Cycles cycles;
+    cycles.refusedPort = 1;
+    cycles.run(queue, 1100, 1100 + kPeriod);  // one cycle
+    ASSERT_EQ(cycles.out.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(cycles.out[i].bytes[1], 36 + 2 * i);
+        EXPECT_EQ(cycles.out[i].frame, 1100u) << i;
+    }
+    EXPECT_EQ(cycles.late, 3u);
+    EXPECT_EQ(cycles.dropped, 3u);
+    EXPECT_EQ(queue.size(), 0u);
+}
+
 TEST(EventQueue, CloseSendsEveryNoteOffAcrossCyclesAndNoUnsoundedNote) {
     EventQueue queue(8192);
     Sender send;
